Make `ChainParams::sanitize` treat an infinite hum base frequency as a corrupted value.

At present `hum.baseFreq` set to positive infinity comes out as 60 Hz, while NaN and negative infinity come out as 50 Hz. The ranged float parameters fall back to their lower bound for any value that is not finite, so the hum frequency is the odd one out, and a broken stored value can pick the mains frequency. NaN and both infinities should give 50 Hz. Finite hum frequencies must keep their present result, and so must the ranged parameters.

`clampFloat` has a clear rule for damaged input: if `std::isfinite` fails, the value becomes `range.min`, and the comment above it gives the reason, which is that a corrupted stored value must not land on the upper bound. The hum base frequency does not go through `clampFloat`. `sanitize` handles it with one comparison, `hum.baseFreq >= 55.0f ? 60.0f : 50.0f`, and the rule for non-finite values is not applied there.

The comment on that comparison shows that NaN was considered: NaN is not `>= 55`, so it falls through to 50. Negative infinity falls through in the same way. Positive infinity, however, satisfies the comparison and selects 60. Two of the three kinds of non-finite input therefore give the lower frequency, but only as a side effect of how the comparison treats them, and the third gives the higher one. That is the same outcome that `clampFloat` explicitly guards against.

The effect is limited, because 60 is still a legal value and nothing downstream receives an infinity. It still matters, since infinity says nothing about the user's mains supply, and hum removal tuned to 60 Hz would probably miss a 50 Hz hum. The header also declares 50 as the default of `HumParams::baseFreq`, so 50 is both the lower of the two values and the setting a fresh chain has. `sanitize` is called from the preset store, the application state and the parameter key code, among others, so damaged values from several sources can probably reach this line.

I cannot simply pass the field to `clampFloat` with a range of 50 to 60. A clamp would leave 53 at 53, whereas this field may hold only 50 or 60. Clamping first and comparing afterwards would give the right answers, but it would describe a choice of two values as a range, which it is not. The smallest repair is an extra `std::isfinite` in the existing expression. I prefer not to write the rule a second time, because two separate copies could come to differ.

So I put the rule into a small helper, `finiteOr`, which returns a finite value unchanged and a given fallback otherwise. `clampFloat` uses it with `range.min`, and a new `snapMainsFreq` uses it with 50. Both helpers do the replacement before any comparison. In `clampFloat` this order remains essential, because `std::fmin` ignores a NaN operand and would return the upper bound. In `snapMainsFreq` it keeps positive infinity from ever being compared with 55.

Take `hum.baseFreq` equal to positive infinity. Today the comparison with 55 is true and the field becomes 60; with the helper the value is first replaced by 50, the comparison is false, and the field becomes 50. For a finite 57 the helper returns 57, which is still at least 55, so the result is 60 both before and after. Exactly 55 also still gives 60. For the ranged fields nothing changes: an infinite `highPass.freq` becomes 20 today, and it still does, because the fallback is the lower bound and clamping the lower bound leaves it where it is.

The frequencies 50 and 60 and the split at 55 become named constants next to the helper. The opening comment of the file says that limits come from the shared constants in the header, which was already not quite true for these numbers, so I state the exception there. The comment in `sanitize` mentions only NaN and has to cover infinity as well. The header's description, that the hum frequency snaps to 50 or 60, stays correct.

A test should set `hum.baseFreq` to NaN, positive infinity and negative infinity and expect 50 each time. It should also pin the finite boundary, with a value just below 55 giving 50 and 55 itself giving 60. Running `sanitize` twice should change nothing the second time, since 50 and 60 each map to themselves. For `clampFloat`, one ranged field with NaN and both infinities is enough to show that the shared helper keeps the lower bound.

@@ -1,8 +1,10 @@
 /*
  * Builds the factory settings of the voice chain, compares equaliser sections and forces parameter
  * values into their permitted ranges. The limits come from the shared constants in the header, so
- * a range is changed there and not here. `sanitize` treats each field by itself and works in
- * place, which lets callers write computed values first and tidy them up in one call.
+ * a range is changed there and not here. The two mains frequencies are the exception: they are a
+ * choice of two values and not a range, so they are kept in this file. `sanitize` treats each
+ * field by itself and works in place, which lets callers write computed values first and tidy
+ * them up in one call.
  */
 #include "engine/core/ChainParams.h"
 
@@ -13,21 +15,40 @@
 {
 namespace
 {
+// Returns a finite value unchanged, and the fallback for NaN and both infinities. The float
+// helpers below share it, so that a corrupted stored value is recognised in the same way by both.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
 // A value that is not finite becomes the lower bound: a corrupted stored value must never
 // push a processor to its most extreme setting (+inf would otherwise land on the upper bound).
 void clampFloat (float& value, ParamRange<float> range) noexcept
 {
-    // The check must come first: `std::fmin` ignores a NaN operand and returns the other one, so
-    // NaN would end up at the upper bound.
-    if (! std::isfinite (value))
-        value = range.min;
-    else
-        value = std::fmax (range.min, std::fmin (value, range.max));
+    // The replacement must come first: `std::fmin` ignores a NaN operand and returns the other
+    // one, so NaN would end up at the upper bound.
+    const float finite = finiteOr (value, range.min);
+    value = std::fmax (range.min, std::fmin (finite, range.max));
 }
 
 void clampInt (int& value, ParamRange<int> range) noexcept
 {
     value = range.clamp (value);
+}
+
+// The two mains frequencies in Hz, and the lowest value that is read as the higher one.
+constexpr float mainsLowHz = 50.0f;
+constexpr float mainsHighHz = 60.0f;
+constexpr float mainsSplitHz = 55.0f;
+
+// Only two values are allowed, so `clampFloat` does not fit: it would leave 53 at 53. A value that
+// is not finite becomes the lower frequency, like the lower bound of a range; without the
+// replacement +inf would pass the comparison and select 60 Hz.
+void snapMainsFreq (float& value) noexcept
+{
+    const float finite = finiteOr (value, mainsLowHz);
+    value = finite >= mainsSplitHz ? mainsHighHz : mainsLowHz;
 }
 } // namespace
 
@@ -105,8 +126,9 @@
     clampFloat (highPass.freq, ranges::highPassFreq);
     clampInt (highPass.slope, ranges::highPassSlope);
 
-    // Mains hum is either 50 or 60 Hz; anything from 55 up means 60 (NaN is not >= 55).
-    hum.baseFreq = hum.baseFreq >= 55.0f ? 60.0f : 50.0f;
+    // Mains hum is either 50 or 60 Hz; any finite value from 55 up means 60, while NaN or
+    // infinity means 50.
+    snapMainsFreq (hum.baseFreq);
     clampInt (hum.harmonics, ranges::humHarmonics);
 
     clampInt (noise.level, ranges::noiseLevel);
